The script fuzz target is harder to read than it needs to be at the point where it interprets its input. The meaning of the flag bits is written only in the opening comment, while the code tests bare numbers in separate places, so a reader has to match them by hand. Source text that does not compile, an ordinary outcome for fuzzed input, is handled by catching an exception. Make the flag tests readable where they stand and treat a failed compile as a plain result. Existing corpus inputs must keep their meaning, and uncompilable text must still end the run quietly.

The first byte of an input carries three independent choices, and the code spells each one as a bare mask. `scriptBlock` tests `flags & 1`, the memory choice tests `data[0] & 4`, and the call to `playTaskSet` passes `data[0] & 2`. The only explanation is the prose in the opening comment, which speaks of bit 0, bit 1 and bit 2. A reader at the memory line therefore has to turn the mask 4 into bit 2 and look that up in the comment. Nothing ties the comment to the masks either, so a fourth flag or a reordering could leave one of them wrong without any complaint from the compiler.

I give the three masks names, `kInputUnpacked`, `kInputDebug` and `kInputStreaming`, with the values 1, 2 and 4. The explanation of what a set or clear bit means moves to those constants, and the opening comment keeps only the overall layout of an input and points to them. The entry function also reads the byte once into `flags`, so all three tests use the same variable name that `scriptBlock` already uses for its parameter. I considered a small struct of three bools filled by a parsing function, but each flag is tested exactly once, so the struct would add a layer without saving anything. The `kInput` prefix also matters because the anonymous namespace has `using namespace zev`. A generic name such as a debug flag could become ambiguous in the entry function, which stands outside that namespace, if `zev` ever declares the same name.

The second awkward part is the compile step. `scriptBlock` wraps `compileScript` in a try block only to turn `ScriptCompileError` into `std::nullopt`. Most mutated text probably fails to compile, so the exception path is the common path here, not the exceptional one. The script compiler already offers `tryCompileScript`, which is declared for callers that meet many bad sources and reports the same problem as a value. Using it makes the function a straight sequence: return the raw bytes if the flag says so, otherwise compile, and return nothing on failure. I keep the `std::optional` return type, because the entry function's `if (!block) return 0;` already expresses the outcome well.

Two details need care. `tryCompileScript` needs a `ScriptProblem` to write into, and the target has no use for its contents, so it stays a local that is dropped. The compiled bytes now sit in a named local, so a plain `return compiled.bytes;` would copy the vector. The present code takes `.bytes` from a temporary and so moves it. I write `std::move(compiled.bytes)` to keep that, which is why `<utility>` joins the includes. Both compile functions default to the same `CompileOptions`, so a source that compiles should give the same block as before.

Two inputs show that the meaning is kept. Take a first byte of 0x05 followed by some bytes. Today `5 & 1` selects the raw block, `5 & 4` selects the memory limit of the container size plus 262144, and `5 & 2` is 0, so debug mode is off. With the named masks the three results are identical. Now take a first byte of 0x00 followed by a `print` with an opening quote that is never closed. Today the compiler throws, the catch returns `std::nullopt` and the target returns 0. Afterwards `tryCompileScript` returns false, `scriptBlock` returns `std::nullopt`, and the target again returns 0 without building a container.

The edge cases at the front stay as they are. An empty input still returns before the first byte is read, because `flags` is set after the `size < 1` check. An input of one byte still gives an empty body, which goes to the raw path or to the compiler depending on bit 0.

No separate test seems necessary, since the target is itself a test harness. What is worth confirming is that the existing seeds still replay cleanly, including some with each flag set and some whose text does not compile. The mask values must not change later, because stored corpus inputs depend on them.

@@ -1,10 +1,10 @@
 // A whole run of an arbitrary script inside a valid task set (a map and a picture of every
 // video mode entry), fed by a short replay, in virtual time, with a bounded statement count.
 //
-// Input: one byte of flags, then the script. Flag bit 0 clear: the script is source text,
-// compiled as the authoring tools compile it; set: the bytes are the unpacked ScriptBlock
-// itself. Bit 1: debug mode. Bit 2: streaming mode.
+// Input: one byte of flags (the kInput constants below), then the script, as source text or
+// as an unpacked ScriptBlock.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "authoring/container_writer.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace zev;
+
+// The flag bits of an input's first byte; stored corpora rely on their values.
+// Unpacked set: the script's bytes are the unpacked ScriptBlock itself; clear: they are
+// source text, compiled as the authoring tools compile it.
+constexpr uint8_t kInputUnpacked = 1;
+constexpr uint8_t kInputDebug = 2;      // debug mode
+constexpr uint8_t kInputStreaming = 4;  // streaming mode
 
 constexpr const char* kReplay =
     "type cat\nkey Enter\nclick cell 85\ntype ok\nkey Tab\nkey Enter\nline 21\nline abc\n"
@@ -35,20 +42,20 @@
 }
 
 std::optional<std::vector<uint8_t>> scriptBlock(uint8_t flags, std::span<const uint8_t> body) {
-    if (flags & 1) return std::vector<uint8_t>(body.begin(), body.end());
-    try {
-        const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-        return authoring::compileScript(text).bytes;
-    } catch (const authoring::ScriptCompileError&) {
-        return std::nullopt;
-    }
+    if (flags & kInputUnpacked) return std::vector<uint8_t>(body.begin(), body.end());
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    authoring::ScriptBlock compiled;
+    authoring::ScriptProblem problem;  // a source that does not compile is no finding
+    if (!authoring::tryCompileScript(text, compiled, problem)) return std::nullopt;
+    return std::move(compiled.bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::optional<std::vector<uint8_t>> block = scriptBlock(data[0], {data + 1, size - 1});
+    const uint8_t flags = data[0];
+    const std::optional<std::vector<uint8_t>> block = scriptBlock(flags, {data + 1, size - 1});
     if (!block) return 0;
     // The first script block of the file runs first.
     authoring::ContainerWriter w("fuzz");
@@ -58,8 +65,9 @@
     main.unpackedSize = static_cast<uint32_t>(block->size());
     w.addRawBlock(main);
     w.appendBytes(otherBlocks());
-    const uint64_t memory = (data[0] & 4) ? w.bytes().size() + 262144 : uint64_t{1} << 30;
+    const uint64_t memory =
+        (flags & kInputStreaming) ? w.bytes().size() + 262144 : uint64_t{1} << 30;
     static const ReplayScript replay = fuzz::parsedReplay(kReplay);
-    fuzz::playTaskSet(w.bytes(), replay, data[0] & 2, memory);
+    fuzz::playTaskSet(w.bytes(), replay, flags & kInputDebug, memory);
     return 0;
 }
